The ASCII benchmarks judge the import against a floor, a plain loop that reads the same bytes and converts the fields with `std::from_chars`. The export has only its own time and throughput, so nobody can tell how much of that time is unavoidable formatting and writing, and how much is the library's own work.

Give the export a comparable floor: the same three columns of 8192 rows, formatted and written by a plain loop. Time the two by turns in the thread's CPU time and report the export's ratio to that floor. The existing benchmarks keep their names and what they measure.

The header comment explains how the import is judged: the `std::from_chars` loop is the floor, and the import should stay within 2x of it. For the export there is no counterpart. `BM_Export` ends by setting the bytes and items processed, so its output is an absolute time and a throughput. Those figures move with the machine and say nothing about how close the export is to the least work the job needs.

The floor for a writer should mirror the one for the reader. The reader's floor takes the whole file in one `fread` and converts with `from_chars`, so the writer's floor should convert with `std::to_chars` into one buffer and write that buffer with a single `fwrite`. `<charconv>` and `<system_error>` already serve `from_chars` and `std::errc`, so I need no new include. I could format with `fprintf` instead, but it parses a format string for each call, and that would make the floor slower than it has to be and flatter the export.

The text the floor produces needs a definite form. I choose scientific notation with nine decimals, which is how the sample file holds its values. A value of 10.0 then becomes `1.000000000e+01`, which is 15 characters plus a tab or a line end. The sample's values are positive with two-digit exponents, so a row is 48 bytes and the 8192 rows make 393216 bytes. That gives me a check for free: the floor must write exactly `file.bytes`. It plays the same part as the comparison of `floor_read` with `3 * kRows`.

I also have to decide how the ratio is obtained. I could add only a separate benchmark for the plain write and leave the division to the reader, but the header already warns that separate benchmarks run one after another and that their ratio moves with the load. `BM_ImportOverFloor` avoids this by taking turns within each iteration and using the thread's CPU time. I follow that pattern in `BM_ExportOverFloor`, with `thread_seconds` as the clock and one counter named `export`. I leave out a standalone benchmark of the plain write, because the ratio is the figure that is missing.

The values come from importing the sample into a `ColumnSet` before the loop starts, so no import time enters either sum. I create the columns with `kRows` points rather than 100. `floor_write` indexes `values` up to `kRows - 1`, and with full-length columns that is in bounds from the moment they are created. The import must also return `kRows`; otherwise `ok` is false and the short-circuit keeps `floor_write` from running at all.

Both writers use the same path, the sample's path with `.out` appended, and I remove that file after the loop. From the second iteration on, each writer opens a file that the other has just left, so the cost of truncating it falls on both sides. Two separate paths would also work, but they would need a second cleanup and would bring no clearer comparison. The clock covers the time the thread spends in the kernel for the writes, but not any later writeback to disk, which is right for measuring the code rather than the device.

For the buffer I allow 24 characters per field. With nine decimals the longest finite double has a sign, eleven characters of mantissa and five of exponent, so it takes 17 characters, or 18 with its separator. `floor_write` still checks the `to_chars` result and the room for the separator, and it returns 0 if either is missing. It returns 0 as well when the file cannot be opened, the write is short or `fclose` fails. Since 0 never equals `file.bytes`, every one of these cases ends in `SkipWithError` instead of a misleading ratio.

One limit of the comparison should be kept in mind. I still have to check which number format `fl_export_asciiv` uses; columns carry a `format` that is `%.3f` after creation, and the export may or may not follow it. The ratio therefore compares the time for the same values, not for the same bytes. I say in the header that the floor uses the sample's form, and I state neither a target nor a measured figure, because I have none.

As an example of the output, suppose the floor takes 2 ms over all iterations and the export takes 5 ms. Today only the export's own time is available. With `BM_ExportOverFloor` the `export` counter shows 2.5. The existing benchmarks keep their code, and the only other touch is the comment on `floor_read`, which now says that it is the import's floor, since a plain "the floor" would be ambiguous with two of them.

What has to be pinned down is mostly inside the benchmark itself: the import gives `kRows` rows, the floor writes exactly as many bytes as the sample holds, and the export returns `kRows` in each iteration. Beyond that, a short run should show a finite, positive `export` counter and leave no `.out` file behind.

@@ -2,6 +2,11 @@
 // plain loops that only read the same bytes and convert every field, with
 // std::from_chars (the floor that the import is measured against: it should
 // stay within 2x of it) and with strtod.
+//
+// The export has a floor of its own: a plain loop that formats the same
+// values with std::to_chars, in the form the sample file holds them, and
+// writes them at once. BM_ExportOverFloor times that floor and the export by
+// turns and reports the export's ratio to it (export).
 //
 // BM_ImportOverFloor times the floor and both imports by turns in the
 // thread's CPU time and reports the imports' ratios to the floor (new_doc,
@@ -136,7 +141,7 @@
 }
 BENCHMARK(BM_PlainReadStrtod)->Unit(benchmark::kMicrosecond);
 
-// The floor: read the whole file and convert every field with from_chars,
+// The import's floor: read the whole file and convert every field with from_chars,
 // stepping over the tabs and line ends between them. Returns the number of
 // fields read.
 int floor_read(const SampleFile& file, std::vector<char>& buf, double* sum) {
@@ -172,6 +177,28 @@
 }
 BENCHMARK(BM_PlainReadFromChars)->Unit(benchmark::kMicrosecond);
 
+// The export's floor: format every value with to_chars, as "%.9e" would, and
+// write the whole text at once. Returns the number of bytes written, 0 after
+// a failure.
+size_t floor_write(const ColumnSet& set, const std::string& path, std::vector<char>& buf) {
+  char* p = buf.data();
+  char* const end = p + buf.size();
+  for (int i = 0; i < kRows; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const auto r = std::to_chars(p, end, set.cols[c].values[i], std::chars_format::scientific, 9);
+      if (r.ec != std::errc() || r.ptr == end) return 0;
+      p = r.ptr;
+      *p++ = c < 2 ? '\t' : '\n';
+    }
+  }
+  const size_t size = static_cast<size_t>(p - buf.data());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  const size_t put = std::fwrite(buf.data(), 1, size, f);
+  if (std::fclose(f) != 0 || put != size) return 0;
+  return size;
+}
+
 // Into the columns of a new document (100 points each): the columns grow.
 static void BM_ImportIntoNewDocument(benchmark::State& state) { import_into(state, 100); }
 BENCHMARK(BM_ImportIntoNewDocument)->Unit(benchmark::kMicrosecond);
@@ -186,6 +213,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The CPU time of one export of the three columns.
+double timed_export(ColumnSet& set, const std::wstring& wpath, bool* ok) {
+  set.ctx.status = 0;
+  const double t0 = thread_seconds();
+  const int n = fl_export_asciiv(wpath.c_str(), set.cols, 3, L'\t', &set.ctx);
+  const double t1 = thread_seconds();
+  *ok = *ok && n == kRows;
+  return t1 - t0;
 }
 
 // The CPU time of one import into columns of `length` points.
@@ -247,4 +284,30 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
 
+// The export's floor and the export by turns, writing the same file, each
+// timed in the thread's CPU time: export is the export's time over the floor's.
+static void BM_ExportOverFloor(benchmark::State& state) {
+  const SampleFile& file = sample();
+  ColumnSet set(kRows);
+  bool ok = true;
+  timed_import(file, kRows, &ok);
+  int count = 3, rows = 0;
+  set.ctx.status = 0;
+  ok = ok && fl_import_asciiv(file.wpath.c_str(), set.cols, &count, &rows, nullptr, L'\t', 0, 0, &set.ctx) == kRows;
+  const std::string out = file.path + ".out";
+  const std::wstring wout(out.begin(), out.end());
+  std::vector<char> buf(size_t{kRows} * 3 * 24);  // a field and its separator take at most 18
+  double floor_s = 0, export_s = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    ok = ok && floor_write(set, out, buf) == file.bytes;
+    floor_s += thread_seconds() - t0;
+    export_s += timed_export(set, wout, &ok);
+  }
+  std::remove(out.c_str());
+  if (!ok) state.SkipWithError("export or its floor failed");
+  state.counters["export"] = export_s / floor_s;
+}
+BENCHMARK(BM_ExportOverFloor)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
